The Operations tests exercise assigning, pointing, selecting and resetting, but they never put a whole key in place with ApplyKey or mark doubted columns with MarkDoubtful. A mistake there could leave plaintext, key and screen out of step without a failing test.

Please cover both operations: resulting key and plaintext, the kept entry 32, changed cells being redrawn, proposed letters, two letters trading places, and returning to an earlier key. Also cover a whole key applied over a selection, with the selection highlight off, after a clearing reset, and its effect on which plaintext letters count as used.

The Operations fixture builds a Workspace, a RecordingDisplay and two recording views, and its tests change the key one letter at a time through Assign or by writing to KeyTable directly. The header workspace/operations.h also declares ApplyKey, which replaces the whole key, and MarkDoubtful, which flags columns. Neither is exercised here, so the promises in their comments are unguarded in the place where a reader would look for them.

ApplyKey deserves the attention because it combines steps that are tested only separately. Its comment promises that the key goes in letter by letter, that every changed cell, marker and free letter is redrawn, that no letter stays selected, that `suggested` names the program's proposals, and that entry 32 is kept. A slip in any of these would leave the workspace consistent in one table and stale in another.

I take the expectations from the declared contract and not from a guess at the internals. The header says what must be redrawn but not in which order, nor whether a cell may be drawn twice. Existing tests compare the whole log with a `Lines` value, and copying that style for ApplyKey would pin an order that nobody promises. I therefore want a small fixture helper, `Drew`, that asks whether a given request occurs in the log at all.

Two more helpers keep the tests readable. `KeyWith` builds a KeyState from pairs of cipher and plaintext letters and fills every other column with `kNoLetter`. It has to subtract one from `SymbolColumn`, because KeyState is a plain zero-based array while the workspace tables are indexed from 1. `Bit` turns a cipher letter into its bit through `ColumnBit`, so no test carries a bare mask. The alternative, writing indices and masks out in each test, would hide exactly the off-by-one that these tests should reveal.

The main case starts from the text ЖАЖ_Б with Ж given О and А given Т. The new key gives Ж the letter Е, moves Т from А to Б, and gives В, which does not occur in the text, the letter М. The plaintext before the call is "ОТО  ", and afterwards it has to be "Е Е Т". The absent letter matters because the key must change even when there is no text position to write.

The same case fixes the treatment of entry 32. The workspace holds Х there and the incoming key holds Ю. After ApplyKey, the test replaces the last element of its own key with Х and compares it with `KeyOf(ws)`. That one comparison covers all 32 entries, so a stray column is caught as well as the entry that must be kept.

For the redraw, I name the requests that correspond to real changes. Text positions 1, 2, 3 and 5 change in the plaintext view. Key cells 1, 2, 3 and 7 change in row 2. In the free row, Е at column 6 and М at column 12 become taken, while О at column 14 becomes free. I leave Т out, since it is in use both before and after and the header promises a redraw only for what changed. I also leave the markers out, because which marker counts as changed is not clear enough from the comment to pin down.

Trading letters is the most interesting edge case. With the text ЖАЖБ, a key of Ж to О and А to Е gives "ОЕО ". Exchanging the two plaintext letters must give "ЕОЕ ". Partway through such a change both cipher letters may briefly hold the same plaintext letter, so an implementation that searched the plaintext for the old letter instead of using the cipher letter's positions could merge the two. The final text shows the difference at once.

The trade also gives a natural round trip. I save `MomentOf(ws)` before it, apply the exchanged key, and then apply the saved key together with its saved suggestions. The comparison with the saved KeyMoment covers both the letters and the proposal bits. The key history hands back this same pair for undo and redo, so this is probably how the operation is used in practice. The exchanged key is applied without the last argument, which also checks that the default leaves no column marked as proposed.

Some situations follow directly from states that existing tests already reach, so I extend those tests instead of rebuilding the states. The pointing test ends with Ж selected and "?" under the pointer. Applying a key that gives only Б the letter О must drop the selection and produce "   О " from ЖАЖБА. The selection check goes through `LetterOf`, because an empty string and a space both mean that no letter is selected.

The selecting test ends with `HiliteSelected` off and the plaintext cells at positions 3 and 1 repainted by the drop. That is a good moment to apply a key that turns О into Е for Ж, because a whole-key change must still repaint those two plaintext cells when the highlight is off. The reset test ends with an empty text, where applying a key must set the letter for Ж without requesting any text cell, since no positions remain for it.

The check on letters in use gains a whole-key step as well. There, О comes from Assign and is also in the plaintext, while Т is held by Я, which is absent from the text. After a key that gives only Я the letter М, `PlainLetterInUse` must return false for О and Т and true for М. The false answer for О requires both the key entry and the plaintext positions to be cleared, so it detects a key that was replaced without its text.

MarkDoubtful needs a smaller test. Marking Ж and А must set exactly those two bits in `DoubtfulColumns` and redraw key cells 7 and 1, while the letters, the proposals and the plaintext "ОЕО" stay as they are. Passing 0 must then leave no column doubted. I check only the state for that last call, because the header ties the redraw to the columns that are being doubted.

The only other need is a few standard headers for the helpers: `algorithm` for `std::find`, `cstdint` for the column mask, and `initializer_list` and `utility` for the pairs. The existing checks remain exactly as they are, and each added step comes after the checks whose state it builds on. In the letters-in-use test more checks follow, but they concern typed keys and `HoverPos` after a clearing reset, and neither should depend on the key that was applied.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "recording_display.h"
 #include "workspace/operations.h"
@@ -15,6 +20,22 @@
 protected:
     void Load(std::string_view text) { testing::LoadCipherText(ws, text); }
     char Key(char cipher) const { return ws.KeyTable.key[SymbolColumn(cipher)]; }
+    static std::uint32_t Bit(char cipher) { return ColumnBit(SymbolColumn(cipher)); }
+
+    // A whole key from pairs of cipher and plaintext letter; every other column has no letter.
+    static KeyState KeyWith(std::initializer_list<std::pair<char, char>> letters) {
+        KeyState key;
+        key.fill(kNoLetter);
+        for (auto [cipher, plain] : letters) {
+            key[static_cast<std::size_t>(SymbolColumn(cipher) - 1)] = plain;
+        }
+        return key;
+    }
+
+    // Whether a request was made at all, for operations that promise no order.
+    bool Drew(const std::string& line) const {
+        return std::find(display.log.begin(), display.log.end(), line) != display.log.end();
+    }
 
     Workspace ws;
     RecordingDisplay display{ws};
@@ -71,6 +92,12 @@
     EXPECT_EQ(display.caption, "Алфавит  .: Очистим Ж ]");
     EXPECT_EQ(display.Only("alpha"), (Lines{"alpha 3 14", "alpha 3 32"}));
     EXPECT_EQ(display.Only("marker"), (Lines{"marker 3 О"}));  // "?" has no marker
+
+    // A whole key put in place meanwhile drops the selection.
+    ApplyKey(ws, display, KeyWith({{'Б', 'О'}}));
+    EXPECT_EQ(LetterOf(ws.SelectedLetter), kNoLetter);
+    EXPECT_EQ(Key('Ж'), ' ');
+    EXPECT_EQ(ws.PlainText.text, "   О ");
 }
 
 TEST_F(Operations, SelectingRedrawsOldAndNewLetterThenTheCaptionOrOnlyTheDropWithoutHighlight) {
@@ -96,6 +123,13 @@
     display.log.clear();
     SetSelectedLetter(ws, display, ' ');
     EXPECT_EQ(display.Only("cell"), (Lines{"cell P 3", "cell P 1"}));
+
+    // A whole key shows in the plaintext view with the highlight off as well.
+    display.log.clear();
+    ApplyKey(ws, display, KeyWith({{'Ж', 'Е'}}));
+    EXPECT_EQ(ws.PlainText.text, "Е Е");
+    EXPECT_TRUE(Drew("cell P 1"));
+    EXPECT_TRUE(Drew("cell P 3"));
 }
 
 TEST_F(Operations, ResetKeepingOrClearingTheCipherText) {
@@ -122,6 +156,12 @@
     EXPECT_TRUE(ws.TextStats.positions[7].empty());
     EXPECT_EQ(display.log, (Lines{"graph erase", "v1 top", "v1 shrink", "v1 bar", "v1 invalidate",
                                   "v2 invalidate", "graph"}));
+
+    // Without a text a whole key still goes in place; there is no text cell to redraw.
+    display.log.clear();
+    ApplyKey(ws, display, KeyWith({{'Ж', 'О'}}));
+    EXPECT_EQ(Key('Ж'), 'О');
+    EXPECT_TRUE(display.Only("cell").empty());
 }
 
 // Every way to assign asks one question: is the letter already someone's? And the keys that
@@ -134,6 +174,12 @@
     EXPECT_TRUE(PlainLetterInUse(ws, 'Т'));
     EXPECT_FALSE(PlainLetterInUse(ws, '?'));  // clearing is always allowed
 
+    // A whole key frees the letters it no longer holds, in the key and in the plaintext.
+    ApplyKey(ws, display, KeyWith({{'Я', 'М'}}));
+    EXPECT_FALSE(PlainLetterInUse(ws, 'О'));
+    EXPECT_FALSE(PlainLetterInUse(ws, 'Т'));
+    EXPECT_TRUE(PlainLetterInUse(ws, 'М'));
+
     const std::pair<char, char> keys[] = {{' ', '?'}, {'_', '_'}, {'я', 'Я'}, {'Ж', 'Ж'},
                                           {'ё', 0},   {'Й', 0},   {'\x9F', 0}};
     for (auto [key, symbol] : keys) {
@@ -146,5 +192,61 @@
     EXPECT_EQ(ws.HoverPos, 0);
 }
 
+TEST_F(Operations, ApplyKeyPutsTheWholeKeyInPlaceAndRedrawsWhatChanged) {
+    Load("ЖАЖ_Б");
+    Assign(ws, display, 'Ж', 'О');
+    Assign(ws, display, 'А', 'Т');
+    ws.KeyTable.key[32] = 'Х';
+    display.log.clear();
+
+    // Ж changes its letter, Т moves from А to Б, and В does not occur in the text.
+    KeyState key = KeyWith({{'Ж', 'Е'}, {'Б', 'Т'}, {'В', 'М'}});
+    key.back() = 'Ю';
+    ApplyKey(ws, display, key);
+    key.back() = 'Х';  // entry 32 is the workspace's own
+    EXPECT_EQ(KeyOf(ws), key);
+    EXPECT_EQ(ws.PlainText.text, "Е Е Т");
+    EXPECT_EQ(LetterOf(ws.SelectedLetter), kNoLetter);
+
+    const Lines changed = {"cell P 1",  "cell P 2",  "cell P 3",  "cell P 5",
+                           "alpha 2 1", "alpha 2 2", "alpha 2 3", "alpha 2 7",
+                           "alpha 3 6", "alpha 3 12", "alpha 3 14"};
+    for (const auto& line : changed) EXPECT_TRUE(Drew(line)) << line;
+}
+
+TEST_F(Operations, ApplyKeyTradesLettersAndPutsAnEarlierMomentBack) {
+    Load("ЖАЖБ");
+    ApplyKey(ws, display, KeyWith({{'Ж', 'О'}, {'А', 'Е'}}), Bit('А'));
+    EXPECT_EQ(ws.PlainText.text, "ОЕО ");
+    EXPECT_EQ(ws.SuggestedColumns, Bit('А'));
+    const KeyMoment before = MomentOf(ws);
+
+    // Each letter is still held by the other column when the trade begins.
+    ApplyKey(ws, display, KeyWith({{'Ж', 'Е'}, {'А', 'О'}}));
+    EXPECT_EQ(ws.PlainText.text, "ЕОЕ ");
+    EXPECT_EQ(ws.SuggestedColumns, 0u);
+
+    ApplyKey(ws, display, before.key, before.suggested);
+    EXPECT_TRUE(MomentOf(ws) == before);
+    EXPECT_EQ(ws.PlainText.text, "ОЕО ");
+}
+
+TEST_F(Operations, MarkDoubtfulRedrawsTheKeyCellsAndLeavesTheKeyAlone) {
+    Load("ЖАЖ");
+    ApplyKey(ws, display, KeyWith({{'Ж', 'О'}, {'А', 'Е'}}));
+    const KeyMoment before = MomentOf(ws);
+    display.log.clear();
+
+    MarkDoubtful(ws, display, Bit('Ж') | Bit('А'));
+    EXPECT_EQ(ws.DoubtfulColumns, Bit('Ж') | Bit('А'));
+    EXPECT_TRUE(Drew("alpha 2 1"));
+    EXPECT_TRUE(Drew("alpha 2 7"));
+    EXPECT_TRUE(MomentOf(ws) == before);
+    EXPECT_EQ(ws.PlainText.text, "ОЕО");
+
+    MarkDoubtful(ws, display, 0);
+    EXPECT_EQ(ws.DoubtfulColumns, 0u);
+}
+
 }  // namespace
 }  // namespace zam
